The difficulty menu and the credits are both typed as flat lists of strings, and nothing in the source expresses their structure. If a difficulty loses its description, every later name and description changes places without a complaint from the compiler. In the credits, the blank, separator, blank run is typed out by hand at each section break, so adding or moving a section means retyping it correctly. We want menu entries that cannot be half written, and credits written as sections whose breaks and ending are supplied automatically. Both finished arrays must keep exactly today's contents and order.

Both string arrays go through one helper, `strings`, which takes a flat list of UTF-16 literals and copies it into an `Array<String>` of the same size. That is correct for what it is given, but it knows nothing about what the entries mean. The meaning lives only in comments: one says that even indices in the menu are names and odd ones are descriptions, and another says that empty strings are blank lines and "-=-=-" is a separator.

The menu is the more fragile of the two. Suppose somebody deletes the description of "Easy" while reworking the texts. `strings` then receives five literals and builds an array of length 5 in which index 1 is "Normal" and index 2 is "Just right!\nTough, but not hard.". Every later entry sits one place too early, so a name is read as a description and the reverse. The compiler has no reason to object, because five strings are as valid as six.

Code that reads the last pair would then ask for index 5 of a five-element array, and `Array` does not check its indexing. The mistake would therefore show up as wrong text or a bad read on a menu screen, far from the line that caused it. I want it to stop the build instead.

The credits have a milder problem of the same kind. Each break between sections is three entries: an empty string, "-=-=-" and another empty string. That run is typed out four times, at indices 4, 10, 23 and 36. The ending at index 54 is a near copy, with "End" in place of the second blank. Adding a section means copying the run to the right spot, and dropping one blank gives an uneven break that is easy to miss in a long column of short strings.

For the menu I give each entry a small type, `Difficulty`, with a name and a description, and let `menu_set` flatten the entries into name, description, name, description. I considered a plain aggregate, but then `{u"Easy"}` would still compile and leave the description pointer null, which would be handed to the `String` constructor. With a two-argument constructor, an entry without its description does not compile at all, which is the whole point of the type.

With the three entries as they stand, `menu_set` allocates 2 * 3 = 6 elements and fills them in order. Index 0 is "Easy", index 1 is "Easiest mode\nNice and Easy.", index 2 is "Normal", and index 5 is the description of "Hard". That is exactly the array `strings` builds today, so the even and odd convention holds for whoever reads `rv_Quenmor_MenuSet`.

For the credits, `credit_text` takes a list of sections, each of which is a list of lines. It follows every section with three lines: `kDivider` when another section comes next, and `kClosing` when the section is the last. The small lambda `after` makes that choice by comparing the address just past the current section with `sections.end()`. Both the length count and the fill use it, so the two loops cannot disagree about how much room a break needs.

The sections are not perfectly regular, and I must not tidy them by accident. The graphics section has two blanks before its separator, at indices 22 and 23, and the "Hello to" section has two blanks after the separator before it, at 38 and 39. The very first line is blank as well. I treat the extra blanks at 0, 22 and 39 as lines of their own sections and let the shared run supply only its regular three entries. A builder that tried to guess the spacing would need special cases for the sake of three strings.

The arithmetic confirms that nothing moves. The sections cover indices 0 to 3, 7 to 9, 13 to 22, 26 to 35 and 39 to 53, which is 4, 3, 10, 10 and 15 lines, or 42 in total. Five sections with three following lines each add 15, which gives 57. The first section ends at index 3, so `kDivider` fills 4, 5 and 6, and "Developed using" lands on 7, where it is now. After index 53, `kClosing` puts a blank at 54, the separator at 55 and "End" at 56.

The total matters beyond this code, because the declaration of `rv_Quenmor_CreditText` describes it as 57 credit lines, and the code that scrolls them probably relies on those positions. I keep the number in the comment above the credits for the same reason. If a later change alters the section texts, that number and whatever depends on it still need a look. This work does not take that duty away.

The index numbers beside the credit lines can stay, because each one is still the line's position in the finished array. They now jump where the breaks are, for example from 3 to 7, which would look like an error without an explanation. The comment above the list therefore says that the numbers skip the lines that are filled in. The numbers remain handwritten, so inserting a line still means renumbering those after it, but a wrong number there affects only a comment.

One alternative is to keep the flat list and check it at start-up, looking for an odd menu length or an uneven separator run. That would report the mistake only when the program runs, and the repeated runs would still be there. Another is to have the drawing code insert the separators itself, but that would change what the global array holds, and other code is entitled to the present layout. Building the same arrays from better-shaped source keeps the effect local.

Lifetimes deserve a moment of care with nested `std::initializer_list` values. The lists passed to `credit_text` live until the end of the assignment, and the function copies every literal into a `String` before it returns, so nothing refers to them later. `kDivider` and `kClosing` are at namespace scope, so their backing arrays last for the whole program. Assignment to the globals still goes through `Array`'s own operator, which marks the new representation for the collector. Since the code now leans on `std::initializer_list` more heavily, I include its header directly instead of relying on another header to bring it in.

A test should run `rvInit` and pin down the finished arrays rather than the helpers. For the menu it should expect a length of 6 with the names at 0, 2 and 4. For the credits it should expect a length of 57, "-=-=-" at 5, 11, 24, 37 and 55, blanks at 0, 22, 23, 38 and 39, "Developed using" at 7 and "End" at 56. Those positions cover each break, the irregular blanks and the ending, so a slip in choosing between the divider and the closing lines, or in the length count, would be caught.

@@ -2,6 +2,8 @@
 //
 // The credits' name lines are ours: they name no real person or site.
 #include "game/globals.h"
+
+#include <initializer_list>
 
 float rv_Quenmor_rawscrw, rv_Quenmor_rawscrh;
 float rv_Quenmor_jscrw, rv_Quenmor_jscrh;
@@ -21,12 +23,51 @@
 
 namespace {
 
-// Builds an array sized to the list and copies each UTF-16 literal into it in list order. An empty
+// One choice in the difficulty menu. The constructor makes an entry without a description a
+// compile error.
+struct Difficulty {
+  const char16_t* name;
+  const char16_t* description;  // two lines, split by "\n"
+
+  Difficulty(const char16_t* n, const char16_t* d) : name(n), description(d) {}
+};
+
+// Flattens the entries in list order: each even index holds a name and the odd index after it holds
+// that name's description.
+Array<String> menu_set(std::initializer_list<Difficulty> entries) {
+  Array<String> out(2 * (int)entries.size());
+  int i = 0;
+  for (const Difficulty& d : entries) {
+    out[i++] = String(d.name);
+    out[i++] = String(d.description);
+  }
+  return out;
+}
+
+// Consecutive lines of the credits. An empty string acts as a blank line.
+using Lines = std::initializer_list<const char16_t*>;
+
+constexpr Lines kDivider = {u"", u"-=-=-", u""};     // between two sections
+constexpr Lines kClosing = {u"", u"-=-=-", u"End"};  // after the last section
+
+// Copies the lines into out from index at onwards and returns the index after the last one.
+int put_lines(Array<String>& out, int at, const Lines& lines) {
+  for (const char16_t* t : lines) out[at++] = String(t);
+  return at;
+}
+
+// Joins the sections in list order, with kDivider between them and kClosing at the end. An empty
 // list gives an empty array.
-Array<String> strings(std::initializer_list<const char16_t*> texts) {
-  Array<String> out((int)texts.size());
-  int i = 0;
-  for (const char16_t* t : texts) out[i++] = String(t);
+Array<String> credit_text(std::initializer_list<Lines> sections) {
+  auto after = [&](const Lines& s) { return &s + 1 == sections.end() ? kClosing : kDivider; };
+  int length = 0;
+  for (const Lines& s : sections) length += (int)(s.size() + after(s).size());
+  Array<String> out(length);
+  int at = 0;
+  for (const Lines& s : sections) {
+    at = put_lines(out, at, s);
+    at = put_lines(out, at, after(s));
+  }
   return out;
 }
 
@@ -53,26 +94,24 @@
   rv_Quenmor_iCadeControls = 0;
   rv_Quenmor_OnScreenControls = 0;
   rv_Quenmor_AccelerometerControls = 0;
-  // Pairs of entries: each even index holds a difficulty name and the odd index after it holds
-  // that name's two-line description, split by "\n".
-  rv_Quenmor_MenuSet = strings({u"Easy", u"Easiest mode\nNice and Easy.", u"Normal",
-                                u"Just right!\nTough, but not hard.", u"Hard",
-                                u"Maybe TOO hard!\nIf you like it like that"});
-  // 57 lines, indices 0 to 56. Empty strings act as blank lines and "-=-=-" as separators.
-  rv_Quenmor_CreditText = strings({
+  rv_Quenmor_MenuSet = menu_set({
+      {u"Easy", u"Easiest mode\nNice and Easy."},
+      {u"Normal", u"Just right!\nTough, but not hard."},
+      {u"Hard", u"Maybe TOO hard!\nIf you like it like that"},
+  });
+  // The credits by section: 57 lines once credit_text has filled in the breaks and the ending.
+  // The number beside a line is its index in the finished array, so the numbers skip the lines
+  // that are filled in.
+  rv_Quenmor_CreditText = credit_text({{
       u"",                      // 0
       u"A Game by",             // 1
       u"Odile Brannagh",        // 2  the author (invented, like every name here)
       u"plondrel.example",      // 3  the maker's web address
-      u"",                      // 4
-      u"-=-=-",                 // 5
-      u"",                      // 6
+  }, {
       u"Developed using",       // 7
       u"Kestro",                // 8  the framework
       u"kestro.example",        // 9  its web address
-      u"",                      // 10
-      u"-=-=-",                 // 11
-      u"",                      // 12
+  }, {
       u"Graphics",              // 13
       u"",                      // 14
       u"Most graphics by",      // 15
@@ -83,9 +122,7 @@
       u"Lowercase added by",    // 20
       u"Odile Brannagh",        // 21
       u"",                      // 22
-      u"",                      // 23
-      u"-=-=-",                 // 24
-      u"",                      // 25
+  }, {
       u"Audio",                 // 26
       u"",                      // 27
       u"Sound and Music by",    // 28
@@ -96,9 +133,7 @@
       u"Cool Edit",             // 33
       u"or whatever else",      // 34
       u"was handy!",            // 35
-      u"",                      // 36
-      u"-=-=-",                 // 37
-      u"",                      // 38
+  }, {
       u"",                      // 39
       u"Hello to",              // 40
       u"The Thursday Club",     // 41
@@ -114,10 +149,7 @@
       u"Saffron Teague",        // 51
       u"And everyone Else",     // 52
       u"arcadecorner.example",  // 53  the community web site
-      u"",                      // 54
-      u"-=-=-",                 // 55
-      u"End",                   // 56
-  });
+  }});
 }
 
 // Only the two string arrays hold runtime objects; the int and float globals need no marking.
